Rs_Compressor only works with a File that moves a whole block in one synchronous Write. A file that answers 0 and finishes the transfer in the background makes the entry fail. So does a block above 0x7FFFFFFF bytes, the most one File transfer accepts. Entries should be written correctly in both cases, with a large block reaching the file as several consecutive writes. Ordinary files and smaller blocks should behave as they do now.

WriteOut hands the whole block to a single m_file->Write and treats any result other than s32(count) as a failure. That is narrower than what File promises. Its Write may return 0 and leave the transfer in flight, in which case the caller has to call Wait, and the result of Wait counts the bytes. File also refuses counts above 0x7FFFFFFF, while WriteOut takes a u32 count. So an asynchronous file looks like a failed write even though its transfer is under way, and a block of 2 GB or more cannot be written at all.

Two examples show the gap. For a 100-byte block on an asynchronous file, Write returns 0, the present comparison of 0 with 100 fails, and WriteOut returns false. With the wait in place, Wait returns 100, the comparison holds, and m_written grows by 100. For a block of 0x80000001 bytes, the present code makes one Write that File refuses. The new code makes three writes of 0x40000000, 0x40000000 and 1 byte. The cast hides something worse at the very top of the range: s32(0xFFFFFFFF) is -1, which is also kFileError_Other, so a refused write of that size would pass as a success. Once each piece is at most 0x40000000 bytes, s32(piece) is always positive and can no longer match an error code.

I call Wait only when Write returns 0. Adding the two results after every write would also fit File's rules, but it would add a call for synchronous files that have already reported their bytes. With the condition, a block of up to 0x40000000 bytes on such a file still gets exactly one Write and the same comparison. A file that really moved nothing has no transfer in flight, so Wait returns 0 and the block still fails. Waiting inside WriteOut also means that, on success, the file no longer needs the bytes when the function returns. That matters because the staging buffer is probably refilled straight afterwards. Letting compression overlap the transfer would need a second buffer and more state, which is more than this need justifies.

For the piece size I choose 0x40000000 rather than the exact limit. It is a power of two, so every piece except the last keeps the file position on any sector boundary it started from. A count of 0 still succeeds without touching the file, because the loop does not run. m_written is still raised once, after the whole block is through. If a later piece of a large block fails, the earlier pieces are already in the file but are not counted. I accept that, because an entry is unusable after a failed Put anyway.

A test should use a File double whose Write returns 0 and whose Wait returns the byte count, and check that Put returns 0 and that GetWritten matches the bytes received. A second case should have Wait return a negative code or too few bytes, and expect -1. For large blocks, a double that only records the requested counts can pin down the three writes from the example above. The existing checks with ordinary files should hold unchanged, since those files follow the same path as before.

@@ -3,6 +3,9 @@
  * WriteOut as the one place that writes and counts. Begin first ends whatever entry was open, so
  * one object can serve entry after entry. The zlib kind alone keeps state between calls, a deflate
  * stream and a staging buffer; End releases both and leaves the two byte counts readable.
+ *
+ * The File may be synchronous or asynchronous. WriteOut waits for a transfer left in flight, so
+ * the bytes it was given may be reused or freed once it has succeeded.
  */
 #include "resource/io/rs_compressor.h"
 
@@ -45,9 +48,24 @@
   return true;
 }
 
+// The most bytes asked of one File::Write, which fails for counts above 0x7FFFFFFF. A power of
+// two, so that every piece but the last keeps the file position on a sector boundary.
+static constexpr u32 kMaxTransfer = 0x40000000;
+
 bool Rs_Compressor::WriteOut(const void* bytes, u32 count) {
-  if (count == 0) return true;
-  if (m_file->Write(bytes, count) != s32(count)) return false;
+  const u8* next = static_cast<const u8*>(bytes);
+  u32 left = count;
+  while (left != 0) {
+    const u32 piece = left < kMaxTransfer ? left : kMaxTransfer;
+    s32 moved = m_file->Write(next, piece);
+    // An asynchronous file answers 0 and leaves the transfer in flight; Wait then counts the
+    // bytes. When nothing is in flight Wait gives 0 as well, and the piece has failed.
+    if (moved == 0) moved = m_file->Wait();
+    if (moved != s32(piece)) return false;
+    next += piece;
+    left -= piece;
+  }
+  // Counted only when the whole block is through: a block that fails part-way adds nothing.
   m_written += count;
   return true;
 }
